When a page is printed as its picture because of resources in the set-up, the reason given is too vague. It doesn't say which resource was left out, or how much of an exceeded page cap those resources account for. The reason should identify the left-out resource and what needs it, and give the set-up's share of the bytes. The present wording should stay as the start of the text.

Two reasons for dropping a page depend on the set-up, and both leave out what I need to act on them. In checkHeld, the sum compared with held.cap is the page's own output, the pending capture and held.charged, but the message gives only the cap. In noteUse, a page that reaches an item with left set is abandoned with item->reason in parentheses. That explains why the item was left out, but not which item it was, although item->key is at hand.

Take a page with a cap of 4194304 bytes, 1000000 bytes of its own output and 3500000 in held.charged. Today the reason reads "its PostScript passes the page's cap of 4194304 bytes", which suggests heavy page content even though the content alone would fit. With the change, the same page adds " (set-up resources counted to it take 3500000)". I say "counted to it" because held.charged holds only what is charged to this page, so the figure should not claim to cover every resource the page touches. When held.charged is 0 the suffix is omitted and the text is exactly as before.

For the other reason, suppose a page draws form 7 0, which uses font 12 0, and that font was left out because the set-up had no room. Today the text ends after "(the set-up had no room for it)". It will continue with ": font 12 0, needed for form 7 0". The second part matters because the item found may be one the page never names itself, so I compare item->key with the key passed to noteUse and add that part only when they differ. If the page uses font 12 0 directly, the text stops after ": font 12 0".

Font programs need separate treatment. Their key is built from an index and a 0, not from an object reference, so printing those numbers like the others would send a reader to the wrong object. They are described as "a font program", and the key that needed them gives the useful lead. For fonts, forms and images I print the two numbers without calling them an object number, since a font's pair is probably its reference but that is not certain for fonts written directly in a resource dictionary. Any other kind falls back to "resource" with its numbers. I keep this description as a lambda inside the branch, because it is needed only there and a separate member function would have to be declared in the header.

Both texts grow only at the end, so anything that looks for the present wording still finds it, though a comparison with the whole comment line would have to be checked. The conditions that abandon a page do not change. Tests should pin down the cap reason with and without charged resources, a left-out resource used directly, one reached through a form, and a font program that appears without numbers.

@@ -93,9 +93,15 @@
   } else if (held.active && !held.abandoned) {
     const double bytes = (double)(out.size() - held.start) + capture + held.charged;
     if (bytes > held.cap) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "its PostScript passes the page's cap of %.0f bytes", held.cap);
-      abandon(reason);
+      char text[96];
+      std::snprintf(text, sizeof text, "its PostScript passes the page's cap of %.0f bytes", held.cap);
+      std::string reason = text;
+      if (held.charged > 0) {
+        // The page's own content may be small: tell the set-up's share.
+        std::snprintf(text, sizeof text, " (set-up resources counted to it take %.0f)", held.charged);
+        reason += text;
+      }
+      abandon(reason.c_str());
     }
   }
 }
@@ -206,7 +212,21 @@
     if (!item || item->usedOn == held.serial) continue;
     item->usedOn = held.serial;
     if (item->left) {
-      const std::string reason = "it uses a resource left out of the set-up (" + item->reason + ")";
+      // A font program's key holds an index, which says nothing to a reader.
+      const auto describe = [](const SetupKey& k) -> std::string {
+        const char* kind = "resource";
+        switch (k.kind) {
+          case SetupKind::fontFile: return "a font program";
+          case SetupKind::font: kind = "font"; break;
+          case SetupKind::form: kind = "form"; break;
+          case SetupKind::image: kind = "image"; break;
+          default: break;
+        }
+        return std::string(kind) + " " + std::to_string(k.num) + " " + std::to_string(k.gen);
+      };
+      std::string reason = "it uses a resource left out of the set-up (" + item->reason + "): " + describe(item->key);
+      // The page may use it only through another resource.
+      if (!(item->key == key)) reason += ", needed for " + describe(key);
       abandon(reason.c_str());
       return;
     }
